QueryAutorun reports autostart as turned on whenever the entry file holds a readable Exec path, even if the desktop session would ignore that entry. An administrator can switch the entry off with Hidden=true, tie it to certain desktops with OnlyShowIn or NotShowIn, or make it depend on a program named in TryExec. The settings then claim that the program starts at logon when it does not. An entry that these keys make the current session ignore should be reported as not found, code 2, even when its Exec value is damaged. Other entries should give the results they give today.

QueryAutorun answers a narrower question than its callers ask. It opens the file, takes the Exec value of the [Desktop Entry] group, undoes the escapes and the quoting, and returns kErrorSuccess if a non-empty path comes out. The settings code treats code 0 together with a matching path as "the program starts at logon". The step from "the file names this path" to "the session will run it" is never checked.

The cause lies in ExecValue. It walks the lines, remembers whether it is inside the main group, and returns as soon as it meets a key named exactly Exec. Every other key in the group is passed over without a trace. QueryAutorun therefore has no means of noticing a key that tells the session to leave the entry alone.

The autostart rules of the desktop platform give four such keys. Hidden=true means that the entry is to be treated as if it had been deleted. OnlyShowIn and NotShowIn hold semicolon-separated desktop names that limit where the entry applies. TryExec names a program that must be installed, otherwise the entry is skipped. All four are ordinary things for an administrator to add by hand to a system-wide autostart file.

Take a file whose main group holds Type=Application, Exec=/opt/app/run and Hidden=true. Under the present lines ExecValue returns /opt/app/run, FirstExecArgument gives the same text back, and QueryAutorun returns 0 with that path, although no session starts the program. Under the new lines the Hidden value is found to be true, so QueryAutorun returns kErrorFileNotFound, which is 2, and leaves the caller's string untouched.

For a second input, replace Hidden=true with OnlyShowIn=GNOME; in the same file. Today the result is 0 in any session. With the new lines, a session whose XDG_CURRENT_DESKTOP is KDE gets 2, because KDE is not in the list and the entry is restricted. A session with ubuntu:GNOME still gets 0 and /opt/app/run: ubuntu matches nothing, and then GNOME matches OnlyShowIn.

I choose code 2 over a new code or kErrorBadFormat. The header promises 2 when there is no entry, and the platform itself defines a hidden entry as equivalent to a deleted one. A caller that already handles a missing entry needs no new branch. Bad format would be misleading, since nothing is wrong with a file that somebody switched off deliberately.

As for the structure, I could add three or four more functions shaped like ExecValue, each scanning the text for its own key. That would repeat the group tracking and the trimming for every key, and the copies could drift apart. Instead I turn the one scan into MainGroupKeys, which collects the group's keys into a QHash, and let the later steps look up what they need. The values stay raw in the table, so the order of unescaping first and unquoting second is unaffected.

The reading of Exec has to come out exactly as before. The present rule is that the first Exec in the main group wins, while a plain insert into a hash would let the last one win. MainGroupKeys therefore inserts a key only if it is not there yet. A line that starts with an equals sign still has no key and is still skipped, and the key is still trimmed before it is used. A missing Exec used to travel as an empty optional; now the lookup yields an empty string, FirstExecArgument returns an empty argument for it, and the existing check turns that into kErrorBadFormat as it does today.

The decision itself goes into StartsInSession. Hidden comes first, because it overrides everything else. TryExec follows, and QStandardPaths::findExecutable suits it well: it checks an absolute path directly and looks for a bare name in PATH. TryExec is a string value without Exec quoting, so it needs UnescapeStringValue but must not go through FirstExecArgument.

The desktop lists need a little care, because XDG_CURRENT_DESKTOP can itself hold several names separated by colons. The platform's rule is to take those names in order and let the first one that appears in either list decide. When no name matches, an entry with OnlyShowIn is meant for other desktops and does not start, while an entry without it does. An unset variable takes the same path, since there are no names to try. I treat an empty OnlyShowIn or TryExec as no condition at all, which keeps today's answer for such a file.

The check runs before the Exec value is interpreted, and that changes one more result. An entry with Hidden=true and an unclosed quote in Exec gives kErrorBadFormat today and will give 2. I think that is right, because the quality of a command that the session never reads is of no interest. A damaged Exec in an entry that does apply keeps its present error.

SetAutorun needs no new logic, but the change makes one of its properties important. It builds the whole entry from a fixed text and the path, and hands that to WriteFileUnderLock, which replaces the file. Any Hidden, TryExec, OnlyShowIn or NotShowIn line from an earlier file is gone afterwards, so turning autostart on from the settings brings QueryAutorun back to 0. I record this in a comment, because someone who later wants to preserve foreign keys would otherwise write back the very key that keeps the program from starting. The comment at the top also has to change, since it names ExecValue and says nothing about entries that are ignored.

One assumption deserves a check. The desktop lists are judged by the environment of the process that calls QueryAutorun. The settings are probably loaded by the program inside the user's session, where XDG_CURRENT_DESKTOP is set. A process outside a session would see an entry restricted by OnlyShowIn as not found, which is the platform's default for an unknown desktop. Entries that SetAutorun writes contain none of these keys, so the variable has no effect on them.

Tests should write entry files by hand and pin each key separately. Hidden=true gives 2 and Hidden=false gives 0. TryExec gives 0 for an executable file and 2 for a path that does not exist. OnlyShowIn and NotShowIn should be tried with a matching, a different and an unset XDG_CURRENT_DESKTOP, and with a two-name value where the first name decides. A Hidden=true line in another group must have no effect, and of two Exec lines the first must still win. Last, SetAutorun over a hidden entry should make QueryAutorun return 0 with the new path.

@@ -1,10 +1,14 @@
 /*
  * Writes, reads and deletes the XDG autostart entry that holds the program path. SetAutorun first
  * quotes the path as an Exec argument with QuoteExecArgument, then applies the file's string
- * escapes with EscapeStringValue. QueryAutorun undoes these in the opposite order: ExecValue finds
- * the raw Exec value, UnescapeStringValue removes the string escapes, and FirstExecArgument takes
- * off the quoting. If a step were skipped or the order swapped, the path read back would differ
- * from the one written.
+ * escapes with EscapeStringValue. QueryAutorun undoes these in the opposite order: MainGroupKeys
+ * gives the raw Exec value, UnescapeStringValue removes the string escapes, and FirstExecArgument
+ * takes off the quoting. If a step were skipped or the order swapped, the path read back would
+ * differ from the one written.
+ *
+ * An entry can be present and still start nothing, because the keys Hidden, TryExec, OnlyShowIn and
+ * NotShowIn can make a desktop session ignore it. StartsInSession applies these keys, and
+ * QueryAutorun reports an ignored entry as a missing one.
  */
 #include "platform/autorun.h"
 
@@ -14,6 +18,9 @@
 #include "platform/syserror.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 #include <algorithm>
@@ -27,6 +34,14 @@
 const QString kReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters escaped by a backslash inside a quoted Exec argument.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// Keys of the [Desktop Entry] group: the command line, and the conditions under which a desktop
+// session ignores the entry.
+const QString kExecKey = QStringLiteral("Exec");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kTryExecKey = QStringLiteral("TryExec");
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
 
 // The argument as the Exec key holds it, before the string escapes of the file.
 QString QuoteExecArgument(const QString& argument) {
@@ -132,8 +147,12 @@
     return argument;
 }
 
-// The Exec value of the [Desktop Entry] group, still with its string escapes.
-std::optional<QString> ExecValue(const QString& entry) {
+// Key names with their values as the file holds them.
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the [Desktop Entry] group, their values still with the string escapes.
+EntryKeys MainGroupKeys(const QString& entry) {
+    EntryKeys keys;
     bool inMainGroup = false;
     for (const QString& rawLine : entry.split(u'\n')) {
         const QString line = rawLine.trimmed();
@@ -143,11 +162,41 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // The first key named exactly Exec in [Desktop Entry] wins. A line that starts with = has
-        // no key and is skipped.
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == u"Exec") return line.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
+        // A line that starts with = has no key and is skipped.
+        if (!inMainGroup || equals <= 0) continue;
+        // When a key is repeated in [Desktop Entry], its first value wins.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether a semicolon-separated list such as "GNOME;XFCE;" holds the desktop name.
+bool ListHolds(const QString& list, const QString& desktop) {
+    return list.split(u';', Qt::SkipEmptyParts).contains(desktop);
+}
+
+// Whether the desktop session this process runs in starts the entry at logon.
+bool StartsInSession(const EntryKeys& keys) {
+    // A hidden entry counts as deleted, whatever its other keys say.
+    if (keys.value(kHiddenKey) == u"true") return false;
+
+    // TryExec names a program that has to be installed: an absolute path is checked as it is, a bare
+    // name is looked for in PATH. It is a plain string without the quoting of Exec.
+    const QString tryExec = UnescapeStringValue(keys.value(kTryExecKey));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return false;
+
+    // The session can have several names, for example "ubuntu:GNOME". They are tried in order, and
+    // the first one found in either list decides.
+    const QString onlyShowIn = keys.value(kOnlyShowInKey);
+    const QString notShowIn = keys.value(kNotShowInKey);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (ListHolds(onlyShowIn, desktop)) return true;
+        if (ListHolds(notShowIn, desktop)) return false;
+    }
+    // Without a match, an entry restricted by OnlyShowIn is meant for other desktops.
+    return onlyShowIn.isEmpty();
 }
 
 }  // namespace
@@ -159,8 +208,11 @@
     // If the file cannot be opened, an existing file is reported as access denied and a missing
     // one as not found.
     if (!file.open(QIODevice::ReadOnly)) return file.exists() ? kErrorAccessDenied : kErrorFileNotFound;
-    const std::optional<QString> exec = ExecValue(QString::fromUtf8(file.readAll()));
-    const std::optional<QString> argument = exec ? FirstExecArgument(UnescapeStringValue(*exec)) : std::nullopt;
+    const EntryKeys keys = MainGroupKeys(QString::fromUtf8(file.readAll()));
+    // An entry that the session ignores is reported like a missing one, even if its Exec is damaged.
+    if (!StartsInSession(keys)) return kErrorFileNotFound;
+    // A missing Exec is looked up as an empty value, which gives an empty first argument.
+    const std::optional<QString> argument = FirstExecArgument(UnescapeStringValue(keys.value(kExecKey)));
     // A missing Exec, an unclosed quote or an empty first argument all count as a bad format.
     if (!argument || argument->isEmpty()) return kErrorBadFormat;
     *programPath = *argument;
@@ -172,7 +224,9 @@
     if (programPath.isEmpty() || !regtree::IsWellFormedText(programPath)) return kErrorInvalidParameter;
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Ostrovid\nExec=%1\n")
                               .arg(EscapeStringValue(QuoteExecArgument(programPath)));
-    // The entry is written under the file lock, readable by everyone.
+    // The entry is written under the file lock, readable by everyone. It replaces the old file as a
+    // whole, so a Hidden, TryExec, OnlyShowIn or NotShowIn key of an earlier entry does not survive
+    // to keep the program from starting.
     return WriteFileUnderLock(AutorunEntryPath(), entry.toUtf8(), FileReaders::Everyone);
 }
 
